A user whose language has a script or regional variant cannot get the catalog for it. A modifier in the locale, as in `sr_RS.UTF-8@latin`, is thrown away. The Windows name `sr-Latn-RS` leads only to `sr_Latn_RS` and `sr`, so a Latin-script reader may get Cyrillic texts. Please find catalogs under the usual gettext names, such as `sr@latin`, `uz@cyrillic` and `ca@valencia`, before the plain language. Entries in `LANGUAGE` that carry a codeset, such as `de.UTF-8`, `en.UTF-8` or `C.UTF-8`, should work like those without. Directory names that are tried today must remain valid.

Two steps decide which catalog a user gets. `userLanguages` produces a colon-separated list of names, and `readCatalog` turns one name into a path below the catalog directory. Both steps know the shape language plus territory, such as `de_AT`, and little else. gettext has a third part that carries meaning, the modifier after the at sign, and translators use it where one language has two scripts or a distinct regional form.

The locale path loses the modifier at the start. For a nonempty locale, `userLanguages` returns everything before the first character of `".@"`. That is right for the codeset, because the `.mo` reader does not choose a file by it, but the modifier is cut off along with it. With `sr_RS.UTF-8@latin` the result is `sr_RS`, so `readCatalog` tries `sr_RS` and then `sr`. A catalog under `sr@latin` is never considered, even when it is installed.

The Windows path keeps the information but in a form that `readCatalog` does not understand. A name such as `sr-Latn-RS` becomes `sr_Latn_RS` after the hyphens are replaced. `readCatalog` tries that, then cuts at the first underscore and tries `sr`. The script is lost in that cut. For Serbian, `sr` is by convention the Cyrillic catalog, so a user who chose the Latin script may read the wrong one.

Entries from `LANGUAGE` have a related problem. `readCatalog` cuts an entry only at an underscore, so `de.UTF-8` is tried literally and then given up, although a `de` catalog exists. `de_AT.UTF-8` falls straight to `de` and skips `de_AT`. The check in `Read` that stops at the program's own language compares the raw entry with `C` and `en`, so `en.UTF-8:de` does not stop at English and can end in German.

The common cause is that no code splits a name into its parts. I therefore add a small `LanguageName` with language, territory and modifier, a function that fills it, and a function that lists the directory names to try. `readCatalog` then becomes a loop over that list that returns the first nonempty file. Another special case in the existing conditional would be shorter, but the conditional already handles one fallback, and four combinations do not fit into it legibly.

The order of the list follows gettext: the modifier weighs more than the territory. For `sr_RS@latin` the names are `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`. The script matters more to a reader than the country, so `sr@latin` has to precede `sr_RS`. The plain language stays last, so a user without a variant catalog still gets what the shorter names offer.

The name as it was given always goes first, before any composed name. This keeps directories valid that are found today, such as `sr_Latn_RS` from Windows or a literal `de_AT.UTF-8` from `LANGUAGE`. Often the composed name equals the given one, as with `de_AT`, so a name that is already in the list is not added again. For `de_AT` the list is therefore `de_AT` and `de`, exactly the two names that are tried now.

I could rewrite the Windows name into gettext's form inside `userLanguages`, but then the directory `sr_Latn_RS` would no longer be tried. Returning both forms joined by a colon does not work either: the first entry would fall back to `sr` before the second entry brought up `sr@latin`. Recognising the Windows subtags while splitting avoids both problems, and it also covers somebody who writes `sr_Latn_RS` into `LANGUAGE`.

The subtags go into a short table: `_Latn` becomes `@latin`, `_Cyrl` becomes `@cyrillic` and `_valencia` becomes `@valencia`. I do not want to guess a modifier from the length of a subtag, because a locale such as `German_Germany` would then gain a meaningless one. Any other part simply stays with the territory. So `zh_Hant_TW` has the territory `_Hant_TW` and yields `zh_Hant_TW` and `zh`, as before.

Removing the codeset needs its own function, because the locale path, the splitting and the check in `Read` all depend on it. It deletes from the dot up to the at sign, or to the end where no at sign follows. `C.UTF-8` still becomes `C`, and `sr_RS.UTF-8@latin` becomes `sr_RS@latin`. In `Read` I compare the stripped entry but still pass the original one to `readCatalog`, so that the literal directory stays reachable. With `en.UTF-8:de` the loop now stops at the first entry, and the program's own text is used.

Take Windows reporting `ca-ES-valencia`, with catalogs in `ca` and `ca@valencia`. At present the names tried are `ca_ES_valencia` and `ca`, so the general Catalan catalog wins. With the new list they are `ca_ES_valencia`, `ca_ES@valencia`, `ca@valencia`, `ca_ES` and `ca`, so the Valencian catalog is found at the third name. If it is not installed, the last name still brings the general one.

Some odd inputs deserve a check. An empty entry between two colons splits into empty parts, and its single composed name equals the given one, so one path is tried, as now. A locale such as `de_DE@euro` now asks for `de_DE@euro` and `de@euro` first, finds neither in a normal installation, and goes on to `de_DE` and `de`. The cost is a few failed attempts to open a file, and these probably do not matter, since `Catalogs` exists to keep what was read.

`zu_message.cpp` calls `translate` and `setCatalogDirectory`, and neither signature changes. A test can point `setCatalogDirectory` at a folder with small catalogs for `sr` and `sr@latin`, set `LC_ALL` to `sr_RS.UTF-8@latin` and expect the Latin text, then set `LANGUAGE` to `sr_Latn_RS` and expect the same. It should also pin that `LANGUAGE` set to `de.UTF-8` finds `de`, that `en.UTF-8:de` leaves the text untranslated, and that a catalog in `sr_Latn_RS` still takes precedence for that name.

@@ -16,7 +16,8 @@
 #include "platform/windows_text.h"
 
 // gettext is not part of Windows, and its library would be one more to ship for a handful of texts:
-// catalogs are read here, and the language is found as gettext finds it.
+// catalogs are read here, and the language is found as gettext finds it, variants such as
+// "sr@latin" included.
 
 namespace dxf2d {
 
@@ -28,7 +29,18 @@
   return length < std::size(value) ? toUtf8(frameworkString({value, length})) : "";
 }
 
-// The user's languages, the preferred one first, joined by colons ("de_AT:de"); "C" for none.
+// "sr_RS@latin" for "sr_RS.UTF-8@latin": the codeset says nothing about the language.
+std::string withoutCodeset(const std::string& name) {
+  const std::size_t begin = name.find('.');
+  if (begin == std::string::npos) {
+    return name;
+  }
+  const std::size_t end = std::min(name.find('@', begin), name.size());
+  return name.substr(0, begin) + name.substr(end);
+}
+
+// The user's languages, the preferred one first, joined by colons ("de_AT:de"); "C" for none. They
+// may have a modifier ("sr_RS@latin") and, from LANGUAGE, a codeset.
 std::string userLanguages() {
   std::string locale;
   for (const wchar_t* const name : {L"LC_ALL", L"LC_MESSAGES", L"LANG"}) {
@@ -43,12 +55,13 @@
     return language;
   }
   if (!locale.empty()) {
-    return locale.substr(0, locale.find_first_of(".@"));
+    return withoutCodeset(locale);
   }
   wchar_t name[LOCALE_NAME_MAX_LENGTH];
   const LCID user = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
   const int size = LCIDToLocaleName(user, name, LOCALE_NAME_MAX_LENGTH, 0);
   std::string windowsName = size > 0 ? toUtf8(frameworkText(name)) : "C";
+  // A script stays where Windows has it ("sr_Latn_RS"); splitName() knows it there.
   std::ranges::replace(windowsName, '-', '_');
   return windowsName;
 }
@@ -63,15 +76,70 @@
   return bytes;
 }
 
-// The catalog of a language such as "de_AT", or else that of "de"; empty where there is none.
+// A part of a Windows language name that gettext writes as a modifier.
+struct Variant {
+  std::string_view part;
+  std::string_view modifier;
+};
+
+constexpr Variant variants[] = {
+    {"_Latn", "@latin"},
+    {"_Cyrl", "@cyrillic"},
+    {"_valencia", "@valencia"},
+};
+
+// "sr_RS.UTF-8@latin" and "sr_Latn_RS" are both "sr", "_RS" and "@latin".
+struct LanguageName {
+  std::string language;
+  std::string territory;
+  std::string modifier;
+};
+
+LanguageName splitName(const std::string& name) {
+  const std::string plain = withoutCodeset(name);
+  const std::size_t end = std::min(plain.find('@'), plain.size());
+  LanguageName parts;
+  parts.language = plain.substr(0, std::min(plain.find('_'), end));
+  parts.modifier = plain.substr(end);
+  for (std::size_t begin = parts.language.size(); begin < end;) {
+    const std::size_t next = std::min(plain.find('_', begin + 1), end);
+    const std::string_view part = std::string_view(plain).substr(begin, next - begin);
+    const auto variant = std::ranges::find(variants, part, &Variant::part);
+    if (variant != std::end(variants)) {
+      parts.modifier = variant->modifier;
+    } else {
+      parts.territory += part;
+    }
+    begin = next;
+  }
+  return parts;
+}
+
+// The names under which the catalog of a language may lie, the closest one first: the given name,
+// then for example "sr_RS@latin", "sr@latin", "sr_RS" and "sr".
+std::vector<std::string> catalogNames(const std::string& language) {
+  const LanguageName parts = splitName(language);
+  std::vector<std::string> names{language};
+  for (const std::string& modifier : {parts.modifier, std::string()}) {
+    for (const std::string& territory : {parts.territory, std::string()}) {
+      const std::string name = parts.language + territory + modifier;
+      if (std::ranges::find(names, name) == names.end()) {
+        names.push_back(name);
+      }
+    }
+  }
+  return names;
+}
+
+// The catalog under the closest name of the language that has one; empty where there is none.
 std::string readCatalog(const std::string& directory, const std::string& language) {
-  const auto read = [&](const std::string& name) {
-    return readFile(directory + "/" + name + "/LC_MESSAGES/ktscene.mo");
-  };
-  std::string bytes = read(language);
-  const std::size_t territory = language.find('_');
-  return bytes.empty() && territory != std::string::npos ? read(language.substr(0, territory))
-                                                         : bytes;
+  for (const std::string& name : catalogNames(language)) {
+    std::string bytes = readFile(directory + "/" + name + "/LC_MESSAGES/ktscene.mo");
+    if (!bytes.empty()) {
+      return bytes;
+    }
+  }
+  return "";
 }
 
 // The catalogs of the user's languages, read again when the user's choice or the directory changes.
@@ -94,8 +162,9 @@
     for (std::size_t begin = 0; begin <= wanted.size();) {
       const std::size_t end = std::min(wanted.find(':', begin), wanted.size());
       const std::string language = wanted.substr(begin, end - begin);
-      // What follows the program's own language is not wanted.
-      if (language == "C" || language == "en") {
+      // What follows the program's own language is not wanted, whatever its codeset.
+      const std::string plain = withoutCodeset(language);
+      if (plain == "C" || plain == "en") {
         break;
       }
       bytes.push_back(readCatalog(place, language));
